The posting-rule tests for the order header pin down a long list of refusals, but on the accepted side they mostly rely on one valid order. A rule that became too strict, for example by refusing a discount equal to its maximum, could go unnoticed.

Please cover orders that sit just inside a rule and must still post: discounts at the maximum, limits not exceeded, listed charging species and customer sections, a released price table, a hidden reserved-number panel, SUFRAMA validity, a required delivery date that is given, and permitted freight combinations. The existing refusal checks must stay as strict as they are.

The `Caso` struct describes one refusal: some SQL to run first, a new or an existing order, header fields, screen state and the expected message. Its comment says that the order built by `NovoPedido` passes the rules and that a case lists only the change that makes one rule refuse. The table built on it is therefore good at proving that a rule fires, but it says nothing about where the rule stops firing.

The accepted side rests mainly on the test introduced as the counterpart of the refusals, in which the same valid order goes through. That order leaves many rules untouched. If it carries no promotional discount, for instance, it cannot tell a rule that refuses a discount above the maximum from one that refuses a discount equal to it.

Take a promotional discount of 2. With `promocional_ate` at 1 the order has to be refused, because the rule's message speaks of a discount greater than the maximum. With `promocional_ate` at 2 the same discount is not greater, so the order must post. If the comparison slipped from "greater than" to "greater than or equal", the refusal at 1 would still pass and only a case at 2 would fail. The special and financial discounts have the same shape, so each gets a case with both values at 2.

The two limit functions on the screen object need a similar pair. A case in which `UltrapassouLimiteCredito` returns true only shows that the answer can stop the save. With `VALOR_TOTAL` at 100 and the function returning false, the order must go through, which shows that the rule follows the answer and does not refuse merely because an amount is present. `UltrapassouLimitePedido` gets the same treatment without an amount.

Some rules depend on stored rows. A row `(1, 1)` in `REGIAO_ESPECIE_COBRANCA` matches the valid order, whose region and species are both 1, so the species is listed for the region and must pass. The value is the same in both columns, so the case does not depend on their order. A row in `SECAO_COMERCIAL_CLIENTE` for section 1 and customer 1 makes section 1 a legitimate choice in the same way.

The price table case uses two occurrences: a block five days ago and a release today. A rule that looked for any block in the history, instead of the current state, would refuse this order. I take `'B'` to mean blocked and `'A'` to mean active, with the latest occurrence deciding. That is the probable reading of the block rule, and it is the one this case pins down.

For SUFRAMA there are two ways to be acceptable: the validity date lies ahead, or the category does not check it. I use 31/12/2026 for the first and 01/03/2026 with `VALIDA_SUFRAMA` at 0 for the second. The test clock stands at 18/03/2026, so neither date is near the turning point. I do not test a validity that ends on the current day, because whether that day still counts is a business decision I cannot derive from the expiry message.

Freight needs both halves of its condition. Charging the customer is permitted for modalities zero and three, so modality 0 with `COBRAR_FRETE_VENDA` at 1 must pass. Modality 2 with the charge at 0 must also pass, because the restriction concerns charging and not the modality itself. The second case catches a rule that forgets to look at the charge field.

Two cases concern what the screen shows or marks. A reserved number without a series should matter only while its panel is visible, and a fresh `TEditorCabecalho` leaves that panel hidden, so the case needs no screen function. Where the delivery date is required, the case supplies 20/03/2026, sets `dataEntregaMarcada`, and fixes the limit at five calendar days, so that it does not depend on whatever limit the demo data holds.

An accepted case needs exactly the same preparation as a refusal: `TearDown` and `SetUp`, its SQL, the opened list, the order, the field values, a reset screen object and the attached pointer. All of this currently sits in the body of the refusal loop. Copying it into a second loop would invite drift, and a forgotten reset of `editor` would let one case affect the next. I move it into a fixture helper, `Prepara`, in the same order and with its comments, and the refusal loop calls that.

The alternative is to keep a single table and let an empty message mean acceptance. I decide against it because the refusal loop records the key and state as things a refusal must leave alone, and those checks would then need a branch each. Two loops with one meaning each read better. The accepted cases still reuse `Caso`, so the setup has a single format. Their `mensagem` is empty and is not read.

`Caso` is defined after the fixture, and its comment relies on `NovoPedido`. A forward declaration before the class lets `Prepara` be declared as a member and defined once the struct is complete. The fixture comment saying that the table-driven tests call `TearDown` and `SetUp` themselves also has to mention the helper, since two of them now go through it.

After an accepted `Post` I check three things: that no exception escapes, that the table is back in browse state, and that `UpdatesPending` is true. The last two matter because the absence of an exception alone does not prove that the row was kept. I do not apply the updates, since these cases are about the posting rules and not about the SQL that stores the order. If a case does fail, the record may still be in insert, so the loop cancels it before the next round takes the list down.

The refusal table keeps all its cases, messages and checks, and its loop prepares each case with the same statements in the same sequence as before. The cases I add are limited to those where the refusal message or the setup of the valid order says clearly what must pass. Where the accepted side would depend on demo rows I would have to guess at, such as which agents belong to which sales team, I leave it alone.

@@ -1,5 +1,6 @@
 // The order header record: new-order defaults and the posting rules, each refusal with its
-// exact message and the record left as it was.
+// exact message and the record left as it was, and orders just inside a rule that must still
+// be accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,15 @@
 namespace {
 
 using Campos = std::vector<std::pair<std::string, core::Variant>>;
+
+struct Caso;  // one variation of the valid order, defined after the fixture
 
 // Fixture for the posting rules of the order header. NovoPedido or AlteraPedido puts the list's
 // table into insert or edit, Preenche writes field values, and Post runs the rules. The rules also
 // look at the editor screen, which here is the plain object "editor"; a test attaches it through
 // lista->F_DigitacaoPedidoDetalhe before posting. The table-driven tests call TearDown and SetUp
-// themselves between their cases, so both must stay repeatable within one test.
+// between their cases, through Prepara or in their own loop, so both must stay repeatable within
+// one test.
 class RegistroTest : public ListaTest {
 protected:
     void SetUp() override {
@@ -70,15 +74,21 @@
     void Preenche(const Campos& campos) {
         for (const auto& [nome, valor] : campos) lista->MainTable.FieldByName(nome) = valor;
     }
+    // Brings a case to the point just before Post: new database, its SQL, list opened, record in
+    // insert or edit with the case's fields, screen attached. Shared by the refused and the
+    // accepted cases, so that both start from the same order.
+    void Prepara(const Caso& c);
     // A member and not a local, so the pointer handed to the list stays valid through the test
     // body. Assigning a new TEditorCabecalho resets its contents while the address stays the same.
     TEditorCabecalho editor;
 };
 
-// One refusal. The order built by NovoPedido passes the rules, as the defaults test further down
-// proves, so a case lists only the change that makes one rule refuse: stored data, header fields
-// or screen state. The rows are initialised by position, so a new member in the middle would shift
-// the values of the rows in the table.
+// One variation of the valid order. The order built by NovoPedido passes the rules, as the
+// defaults test further down proves, so a case lists only the change that makes one rule refuse,
+// or that brings the order close to a rule which must still accept it: stored data, header fields
+// or screen state. An accepted case has no message and leaves mensagem empty. The rows are
+// initialised by position, so a new member in the middle would shift the values of the rows in the
+// tables.
 struct Caso {
     const char* why;
     std::vector<std::string> sql;  // run before the list opens
@@ -91,6 +101,26 @@
     // is being checked.
     std::string mensagem;
 };
+
+void RegistroTest::Prepara(const Caso& c) {
+    // The SQL of one case, such as a switched parameter or a deleted region, would make later
+    // cases refuse for the wrong reason. Googletest runs SetUp before the test body and TearDown
+    // after it, so calling them in this order keeps the pairs balanced.
+    TearDown();
+    SetUp();
+    for (const auto& s : c.sql) exec(s);
+    AbreLista();
+    Pesquisa("Número Pedido", "=", "", 0);
+    if (c.pedido) AlteraPedido(c.pedido);
+    else NovoPedido();
+    // Comes after the valid order has been filled, so the case's values replace the valid ones.
+    Preenche(c.campos);
+    // A visible panel or a limit function left by the previous case would trip its rule again
+    // here.
+    editor = TEditorCabecalho();
+    if (c.tela) c.tela(editor);
+    lista->F_DigitacaoPedidoDetalhe = &editor;
+}
 
 }  // namespace
 
@@ -257,24 +287,7 @@
     // for each of them.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.why);
-        // The SQL of one case, such as a switched parameter or a deleted region, would make later
-        // cases refuse for the wrong reason. Googletest runs SetUp before the loop and TearDown
-        // after it, so calling them in this order keeps the pairs balanced.
-        TearDown();
-        SetUp();
-        for (const auto& s : c.sql) exec(s);
-        AbreLista();
-        Pesquisa("Número Pedido", "=", "", 0);
-        if (c.pedido) AlteraPedido(c.pedido);
-        else NovoPedido();
-        // Comes after the valid order has been filled, so the case's values replace the valid
-        // ones.
-        Preenche(c.campos);
-        // A visible panel or a limit function left by the previous case would trip its rule again
-        // here.
-        editor = TEditorCabecalho();
-        if (c.tela) c.tela(editor);
-        lista->F_DigitacaoPedidoDetalhe = &editor;
+        Prepara(c);
         // Key and state are taken before Post, as they are what the refusal must leave alone. The
         // key also serves to look for a stored row afterwards.
         const core::Variant chave = lista->MainTable.FieldByName("SEQUENCIAL_PEDIDO").Value();
@@ -298,6 +311,58 @@
         // Ends the insert or edit that the refusal left open, before the next round takes the list
         // down.
         lista->MainTable.Cancel();
+        lista->F_DigitacaoPedidoDetalhe = nullptr;
+    }
+}
+
+// The accepted side of rules that the table above sees only refusing. Each order comes close to
+// what its rule refuses, so a rule that turned too strict fails here although its refusal still
+// passes.
+TEST_F(RegistroTest, OrdersJustInsideARuleAreAccepted) {
+    const Caso casos[] = {
+        {"price table released after a block",
+         {"INSERT INTO ORVEK_VEN.OCORRENCIA_TABELA_PRECO VALUES (1, 1, TRUNC(SYSDATE) - 5, 'B')",
+          "INSERT INTO ORVEK_VEN.OCORRENCIA_TABELA_PRECO VALUES (2, 1, TRUNC(SYSDATE), 'A')"},
+         nullptr, {}, {}, ""},
+        // The order has region 1 and species 1.
+        {"species listed for the region", {"INSERT INTO ORVEK_FIN.REGIAO_ESPECIE_COBRANCA VALUES (1, 1)"}, nullptr, {}, {}, ""},
+        {"reserved number without series while its panel is hidden", {}, nullptr, {{"NUMERO_RESERVADO_NOTA", core::Variant(123)}}, {}, ""},
+        {"credit limit not exceeded", {}, nullptr, {{"VALOR_TOTAL", core::Variant(100)}},
+         [](TEditorCabecalho& e) { e.UltrapassouLimiteCredito = [] { return false; }; }, ""},
+        {"limit per order not exceeded", {}, nullptr, {}, [](TEditorCabecalho& e) { e.UltrapassouLimitePedido = [] { return false; }; }, ""},
+        // The messages refuse a discount greater than the maximum, so an equal one passes.
+        {"promotional discount at its maximum", {}, nullptr, {{"DESCONTO_PROMOCIONAL", core::Variant(2)}},
+         [](TEditorCabecalho& e) { e.promocional_ate = 2; }, ""},
+        {"special discount at its maximum", {}, nullptr, {{"DESCONTO_ESPECIAL", core::Variant(2)}},
+         [](TEditorCabecalho& e) { e.especial_ate = 2; }, ""},
+        {"financial discount at its maximum", {}, nullptr, {{"DESCONTO_DUPLICATA", core::Variant(2)}},
+         [](TEditorCabecalho& e) { e.financeiro_ate = 2; }, ""},
+        {"section of the customer", {"INSERT INTO ORVEK_VEN.SECAO_COMERCIAL_CLIENTE (ID_SECAO_COMERCIAL, CODIGO_CLIENTE) VALUES (1, 1)"}, nullptr,
+         {{"ID_SECAO_COMERCIAL", core::Variant(1)}}, {}, ""},
+        {"SUFRAMA still valid",
+         {"UPDATE ORVEK_VEN.CATEGORIA_PEDIDO SET VALIDA_SUFRAMA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 1",
+          "UPDATE ORVEK_FIN.CLIENTE SET SUFRAMA = '200123', DATA_VALIDADE_SUFRAMA = TO_DATE('31/12/2026', 'DD/MM/YYYY') WHERE CODIGO_CLIENTE = 1"},
+         nullptr, {}, {}, ""},
+        {"SUFRAMA expired in a category that does not check it",
+         {"UPDATE ORVEK_VEN.CATEGORIA_PEDIDO SET VALIDA_SUFRAMA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 1",
+          "UPDATE ORVEK_FIN.CLIENTE SET SUFRAMA = '200123', DATA_VALIDADE_SUFRAMA = TO_DATE('01/03/2026', 'DD/MM/YYYY') WHERE CODIGO_CLIENTE = 1"},
+         nullptr, {}, {}, ""},
+        // The limit of days is set too, so that the demo data's own limit plays no part.
+        {"required delivery date given",
+         {"UPDATE ORVEK_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 3, TIPO_DIAS_MAXIMO_ENTREGA = 'C', DIAS_MAXIMO_ENTREGA = 5 WHERE CODIGO_EMPRESA = 1"},
+         nullptr, {{"DATA_ENTREGA", core::Variant(core::StrToDate("20/03/2026"))}},
+         [](TEditorCabecalho& e) { e.dataEntregaMarcada = true; }, ""},
+        {"freight charged on modality 0", {}, nullptr, {{"CODIGO_MODALIDADE_FRETE", core::Variant(0)}, {"COBRAR_FRETE_VENDA", core::Variant(1)}}, {}, ""},
+        {"freight not charged on modality 2", {}, nullptr, {{"CODIGO_MODALIDADE_FRETE", core::Variant(2)}, {"COBRAR_FRETE_VENDA", core::Variant(0)}}, {}, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.why);
+        Prepara(c);
+        EXPECT_NO_THROW(lista->MainTable.Post());
+        EXPECT_EQ(lista->MainTable.State(), db::DataSetState::Browse) << "the record is posted";
+        EXPECT_TRUE(lista->MainTable.UpdatesPending()) << "the new order waits to be applied";
+        // Only after a failure: a record still in insert must not reach the next round.
+        if (lista->MainTable.State() == db::DataSetState::Insert) lista->MainTable.Cancel();
         lista->F_DigitacaoPedidoDetalhe = nullptr;
     }
 }
